Outside Linux, the start-up folder tests run against the real documents folder. They delete any Boussinesq folder they find there, with whatever reports and pictures it holds, and leave an empty one behind. Running the suite must not cost anyone their work: a folder that was there before should be back with its contents when the run ends. The tests should also not depend on a BOUSSINESQ_DAL_MENU inherited from the environment. Please also cover two unchecked promises: files already in Documents\Boussinesq survive both kinds of start, and a start from inside that folder stays there.

The two cases that expect Documents\Boussinesq both compute its path from QStandardPaths::DocumentsLocation and then call removeRecursively() on it, so that the program has to create the folder. On Linux this is harmless, because initTestCase() writes a user-dirs.dirs that points the documents at a directory inside utente_, and checks that Qt follows it. That redirection sits inside the Q_OS_LINUX block, so on Windows the same call acts on the real documents of whoever runs the suite.

The program writes its report and picture to its working folder, and for an installed copy that is exactly this one. Suppose a developer on Windows has Documents\Boussinesq with a relazione.txt in it. With the present code, the first of these cases deletes the folder and relazione.txt with it, and the program then makes an empty Boussinesq in its place. The suite passes and nothing tells the developer that the file is gone.

The obvious wish is to redirect the documents on Windows as well, but there Qt asks the system for the known folder, and no environment variable plays the role that XDG_CONFIG_HOME plays here. As far as I know, QStandardPaths's test mode does not move the documents location on Windows either. Skipping the cases outside Linux would protect the files, but it would lose the check on the platform where the uninstaller rule matters most. So I let the tests use the real location and move an existing folder out of the way first.

I do this once, in initTestCase(), after the Linux block. If the folder exists, it is renamed beside itself with a suffix that contains the process id, and da_parte_ records the new name only after the rename has succeeded. With process id 4242, Boussinesq becomes Boussinesq-da-parte-4242, with relazione.txt still inside, and cleanupTestCase() gives it its old name again. Renaming within the same parent is cheaper and safer than copying, since no file is read or rewritten. On Linux the redirected documents folder is new, so the condition is false and nothing is moved.

The failure paths matter more than the normal one. If the rename fails, for instance because another program holds the folder open, QVERIFY2 fails initTestCase(), Qt Test runs none of the cases, and the folder has not been touched. Because da_parte_ is still empty then, cleanupTestCase() does nothing. If the final rename fails, the message says where the folder waits. A run that is killed halfway also leaves it under the suffixed name, so it has to be renamed by hand, but its contents are still there.

Once the real folder is aside, whatever stands at that path during the run belongs to the tests, so cleanup() can remove it after each case. The order inside cleanup() has to change for this. At present it removes the uninstaller and then returns to prima_, but Windows refuses to delete a directory that is a process's working folder, and after a successful case that is the Boussinesq folder itself. Returning to prima_ therefore comes first. I check the result of the removal, because a leftover folder would block the final rename and spoil the next case. It also means that a machine without the folder is left without it.

With that guarantee, the two cases no longer need to delete anything. They now assert that the folder is missing before the program runs, which states the premise of their later isDir() check outright. The path itself moves into documenti_boussinesq(), since the set-up, the clean-up and four cases all need the same value, and a difference between them would be dangerous when one of them deletes. The checks that follow in both cases keep using the local attesa.

The environment is a smaller gap. init() records only the current folder today, so a BOUSSINESQ_DAL_MENU=1 inherited from the shell reaches the first case that runs. The installed-folder case would then probably pass because of the menu rule and not because of the uninstaller, which is what it is meant to prove. Clearing the variable in init() makes each case start without it, and dalMenu_documentiBoussinesq still sets it for itself.

The header promises that the folder is made if missing, which implies that an existing one is used as it is, but the present cases always start without it. cartellaEsistente_contenutoConservato writes "scritta prima" into a file there, starts once from the installed folder and once as the menu entry does, and after each start expects the working folder to be Documents\Boussinesq and the bytes to be unchanged. The text has no newline, so the comparison cannot depend on how line endings are written.

The last case starts the program inside Documents\Boussinesq with the uninstaller present beside the executable. That folder is not the installed one, so by the header's rule the program stays where it is. The case expects the same working folder, and also that no second Boussinesq appears within it. All of these expectations follow from the documented behaviour, so the program itself needs no change. The comment at the top of the test claims protection only for Linux, so it now also says what happens to a real folder elsewhere.

@@ -1,7 +1,8 @@
 // The folder the program works in: the one it is started in, but for its own
 // installed folder and the menu entry, where it goes to the user's
 // Documents\Boussinesq (on Linux the documents folder is one of this test's
-// own, named in its user-dirs.dirs, so that no real one is touched).
+// own, named in its user-dirs.dirs, so that no real one is touched; elsewhere
+// a Boussinesq folder found in the real one is set aside, and put back at the end).
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,6 +16,10 @@
 
   QString prima_;
   QTemporaryDir utente_;  // its XDG configuration and documents
+  QString da_parte_;      // where the Boussinesq folder found at the start waits; empty if there was none
+  QString documenti_boussinesq() const {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absoluteFilePath("Boussinesq");
+  }
   QString disinstallatore() const { return QDir(QCoreApplication::applicationDirPath()).filePath("Disinstalla.exe"); }
 
  private slots:
@@ -26,26 +31,40 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(utente_.filePath("config")));
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), utente_.filePath("Documenti"));
 #endif
+    // Where the documents are the real ones, the folder may hold the user's work.
+    const QString cartella = documenti_boussinesq();
+    if (QFileInfo::exists(cartella)) {
+      const QString altro_nome = cartella + "-da-parte-" + QString::number(QCoreApplication::applicationPid());
+      QVERIFY2(QDir().rename(cartella, altro_nome), qPrintable("cannot set aside " + cartella));
+      da_parte_ = altro_nome;
+    }
   }
   void init() {
     prima_ = QDir::currentPath();
+    qunsetenv("BOUSSINESQ_DAL_MENU");  // one inherited would decide for the test
   }
   void cleanup() {
+    QDir::setCurrent(prima_);  // first: Windows does not remove the folder a program works in
     QFile::remove(disinstallatore());
-    QDir::setCurrent(prima_);
+    QVERIFY(QDir(documenti_boussinesq()).removeRecursively());
+  }
+  void cleanupTestCase() {
+    if (!da_parte_.isEmpty())
+      QVERIFY2(QDir().rename(da_parte_, documenti_boussinesq()), qPrintable("not put back: " + da_parte_));
   }
   void cartellaInstallata_documentiBoussinesqCreata();
   void cartellaDelProgrammaNonInstallata_restaLi();
   void altraCartella_restaLi();
   void dalMenu_documentiBoussinesq();
   void daUnTerminaleNellaCasa_restaLi();
+  void cartellaEsistente_contenutoConservato();
+  void avviatoInDocumentiBoussinesq_restaLi();
 };
 
 void TestCartellaIniziale::cartellaInstallata_documentiBoussinesqCreata() {
   QVERIFY(crea_file(disinstallatore()));
-  const QString attesa =
-      QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absoluteFilePath("Boussinesq");
-  QDir(attesa).removeRecursively();
+  const QString attesa = documenti_boussinesq();
+  QVERIFY(!QFileInfo::exists(attesa));
   QVERIFY(QDir::setCurrent(QCoreApplication::applicationDirPath()));
   app::scegli_la_cartella_di_lavoro();
   QCOMPARE(QFileInfo(QDir::currentPath()), QFileInfo(attesa));
@@ -69,9 +88,8 @@
 
 // The menu entry's Exec line sets the variable; a launcher starts it in the home folder.
 void TestCartellaIniziale::dalMenu_documentiBoussinesq() {
-  const QString attesa =
-      QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absoluteFilePath("Boussinesq");
-  QDir(attesa).removeRecursively();
+  const QString attesa = documenti_boussinesq();
+  QVERIFY(!QFileInfo::exists(attesa));
   QTemporaryDir casa;
   QVERIFY(QDir::setCurrent(casa.path()));
   qputenv("BOUSSINESQ_DAL_MENU", "1");
@@ -89,5 +107,37 @@
   QCOMPARE(QFileInfo(QDir::currentPath()), QFileInfo(casa.path()));
 }
 
+// Made only if missing: what earlier runs wrote in it stays, however it is started.
+void TestCartellaIniziale::cartellaEsistente_contenutoConservato() {
+  const QString attesa = documenti_boussinesq();
+  const QString di_prima = QDir(attesa).filePath("di_prima.txt");
+  QVERIFY(QDir().mkpath(attesa));
+  QVERIFY(scrivi(di_prima, "scritta prima"));
+
+  QVERIFY(crea_file(disinstallatore()));
+  QVERIFY(QDir::setCurrent(QCoreApplication::applicationDirPath()));
+  app::scegli_la_cartella_di_lavoro();
+  QCOMPARE(QFileInfo(QDir::currentPath()), QFileInfo(attesa));
+  QCOMPARE(leggi_file(di_prima), QByteArray("scritta prima"));
+
+  QTemporaryDir casa;
+  QVERIFY(QDir::setCurrent(casa.path()));
+  qputenv("BOUSSINESQ_DAL_MENU", "1");
+  app::scegli_la_cartella_di_lavoro();
+  QCOMPARE(QFileInfo(QDir::currentPath()), QFileInfo(attesa));
+  QCOMPARE(leggi_file(di_prima), QByteArray("scritta prima"));
+}
+
+// Started in the folder it would choose, it makes no other inside it.
+void TestCartellaIniziale::avviatoInDocumentiBoussinesq_restaLi() {
+  QVERIFY(crea_file(disinstallatore()));
+  const QString attesa = documenti_boussinesq();
+  QVERIFY(QDir().mkpath(attesa));
+  QVERIFY(QDir::setCurrent(attesa));
+  app::scegli_la_cartella_di_lavoro();
+  QCOMPARE(QFileInfo(QDir::currentPath()), QFileInfo(attesa));
+  QVERIFY(!QFileInfo::exists(QDir(attesa).filePath("Boussinesq")));
+}
+
 QTEST_MAIN(TestCartellaIniziale)
 #include "test_cartella_iniziale.moc"
